Six warnings about the entries of an image's view each build the same opening by hand: "in", the view's description and a colon, together with the entry's path. The part that tells the warnings apart is buried behind that repeated text, and a change to the opening has to be made six times without a slip. The opening should be written in one place, so that each of these warnings states only its own problem. This is a cleanup only: every message text, file path, severity and the order of the findings must stay exactly as they are today.

Three of the repeated warnings are in the switch over where a symbolic link leads: missing, loop and outside. The other three are in `CheckEntries`: the zisofs-compressed file, the duplicate name and the name holding '/'. All six call `Warn` with `name.path` and with a message that starts as `"in " + view.description + ": "`. Only what follows the colon differs.

The need is one of maintenance, not of behaviour. The colon and its space are currently glued to the front of each specific text, as in `": two entries of this name stand in one folder: "`, so the shared opening and the individual message have no visible border. Someone rewording the opening has to touch six string expressions, and one missed space would make one warning read differently from its neighbours.

I add a small helper, `WarnIn`, beside `Warn`. It takes the view, the `MediumName`, the specific message and the findings vector, puts the opening in front of the message and hands the result to `Warn` with the entry's path. Passing the `MediumName` rather than its path makes sense because all six places already hold `name` and use only its `path` for the finding. The helper's signature then says what the warning is about: an entry, in a view.

I considered putting the opening into `Warn` itself by giving it a view parameter. That would force the same opening on any warning that is worded differently, such as one that compares two views, and those messages must not change. Keeping `Warn` as the plain function and layering `WarnIn` on top leaves that choice to each call. A local variable holding the opening in each function would also shorten the lines, but the text would still be written twice and every call would still have to remember to prepend it.

There is one trap in `CheckEntries`. Its `system` parameter is a `const char*`, and today the concatenation works because `view.description`, a `std::string`, comes earlier in the expression. Once the opening moves out, the expression would start with a literal plus a `const char*`, which does not compile. I change the parameter to `const std::string&`, so the literal plus `system` yields a `std::string`. The function is internal to the file, and a caller passing a literal such as "Linux" still converts implicitly. Wrapping the first literal in `std::string(...)` at three places would work too, but it would bring back the kind of noise I am trying to remove.

The link warnings do not have that problem, because `to` is already a `std::string` and stands right after the first literal. `missing` still goes through `QuotedText` only in the `kMissing` case, and the switch keeps its cases and its breaks, so `kFound` still adds nothing.

As a first example, take a view described as "Linux (Rock Ridge names)" with a link at "menu/setup" whose target is "/opt/setup", so that the walk ends in `kOutside`. The present lines give the message: in Linux (Rock Ridge names): the symbolic link to "/opt/setup" leads out of the medium: on Linux it names whatever the computer the medium is in holds there. Under the new lines the call supplies the text from "the symbolic link to" onward and `WarnIn` supplies the rest, so the message is the same, and the finding's file is still "menu/setup".

As a second example, take a view described as "Windows (Joliet names)" that holds "docs/readme.txt" twice, with `system` equal to "Windows". For the second entry, `view.Exact(name.path)` returns a different address, and the present lines report: in Windows (Joliet names): two entries of this name stand in one folder: Windows shows only one of them. The new lines join the same pieces in the same order. The `continue` after that warning stays, so the duplicate is still not tested for a missing parent folder.

An empty description is the one odd input I thought about, since `MediumView` documents "" for a folder on the disk. The opening would then read "in : " both before and after. `CheckImageNames` receives `ImageViews`, whose descriptions are probably always filled in, so I do not add a special case that would change a text.

`CheckImageNames` keeps its signature, so the image check that calls it is unaffected, and no header has to change. No new test is strictly needed, but the existing ones should pin the complete message for at least one link warning and one entry warning, since a doubled or lost space after the colon is the likeliest mistake here. A check with both a compressed file and a duplicate name in one view would also confirm that the findings keep their order. Whether the present tests compare whole messages or only fragments still has to be checked.

@@ -12,6 +12,13 @@
 
 void Warn(const std::string& path, std::string message, std::vector<Finding>* findings) {
   findings->push_back({0, Severity::kWarning, std::move(message), path});
+}
+
+// Warns about the entry `name` of `view`: the message opens with the view it is seen in, and
+// `problem` says the rest.
+void WarnIn(const MediumView& view, const MediumName& name, const std::string& problem,
+            std::vector<Finding>* findings) {
+  Warn(name.path, "in " + view.description + ": " + problem, findings);
 }
 
 void CheckLinks(const MediumView& view, std::vector<Finding>* findings) {
@@ -31,25 +38,24 @@
       case LinkEnd::kFound:
         break;
       case LinkEnd::kMissing:
-        Warn(name.path,
-             "in " + view.description + ": the symbolic link leads to " + to +
-                 ", and there is no " + QuotedText(missing) +
-                 " on the medium: Linux finds nothing there",
-             findings);
+        WarnIn(view, name,
+               "the symbolic link leads to " + to + ", and there is no " + QuotedText(missing) +
+                   " on the medium: Linux finds nothing there",
+               findings);
         break;
       case LinkEnd::kLoop:
-        Warn(name.path,
-             "in " + view.description + ": the symbolic link to " + to +
-                 " goes round in a loop of links: Linux gives up (too many levels of symbolic "
-                 "links)",
-             findings);
+        WarnIn(view, name,
+               "the symbolic link to " + to +
+                   " goes round in a loop of links: Linux gives up (too many levels of symbolic "
+                   "links)",
+               findings);
         break;
       case LinkEnd::kOutside:
-        Warn(name.path,
-             "in " + view.description + ": the symbolic link to " + to +
-                 " leads out of the medium: on Linux it names whatever the computer the medium "
-                 "is in holds there",
-             findings);
+        WarnIn(view, name,
+               "the symbolic link to " + to +
+                   " leads out of the medium: on Linux it names whatever the computer the medium "
+                   "is in holds there",
+               findings);
         break;
     }
   }
@@ -80,21 +86,21 @@
   }
 }
 
-void CheckEntries(const MediumView& view, const char* system, std::vector<Finding>* findings) {
+void CheckEntries(const MediumView& view, const std::string& system,
+                  std::vector<Finding>* findings) {
   for (const MediumName& name : view.names) {
     if (name.compressed) {
-      Warn(name.path,
-           "in " + view.description + ": the file is compressed with zisofs, and " + system +
-               " reads its compressed bytes, not the file: only Linux reading Rock Ridge "
-               "uncompresses it; master the image without zisofs compression",
-           findings);
+      WarnIn(view, name,
+             "the file is compressed with zisofs, and " + system +
+                 " reads its compressed bytes, not the file: only Linux reading Rock Ridge "
+                 "uncompresses it; master the image without zisofs compression",
+             findings);
     }
     // Entries come in the order they were found, and the view finds the first of a name.
     if (view.Exact(name.path) != &name) {
-      Warn(name.path,
-           "in " + view.description + ": two entries of this name stand in one folder: " + system +
-               " shows only one of them",
-           findings);
+      WarnIn(view, name,
+             "two entries of this name stand in one folder: " + system + " shows only one of them",
+             findings);
       continue;
     }
     // libarchive joins names with '/': an entry whose folder is missing had one in its name.
@@ -103,10 +109,10 @@
     // must exist in the view as a folder.
     const MediumName* folder = parent.empty() ? nullptr : view.Exact(parent);
     if (!parent.empty() && (folder == nullptr || !folder->directory)) {
-      Warn(name.path,
-           "in " + view.description + ": a name holds '/', which no path can spell: " + system +
-               " shows it but cannot open it",
-           findings);
+      WarnIn(view, name,
+             "a name holds '/', which no path can spell: " + system +
+                 " shows it but cannot open it",
+             findings);
     }
   }
 }
